The value conversion tests say little about what a linearization pair read does by itself. They do not check that the read reports its point number as delivered, or that it moves the device to the right point when the device stands at a different one. They also leave open what happens to the frequency and its factor when the device refuses the pair's registers, and whether a frequency without a suffix still gets its own value back. Please cover these cases against the simulated instrument, so that a regression in pair reads shows up here.

A linearization pair is read in two steps: the point number goes to the device, then the frequency and its factor come back together. `ReadOutcome` has a field for each part of that story: `transferred`, `result`, `pointSelected` and `factorsFilled`. The existing pair loop looks only at `result` and `factorsFilled` after its read, so a read that wrongly reports its point number as undelivered passes unnoticed there.

The larger gap is the selection itself. The loop zeroes the factor and reads the pair back, but the device has probably just been put at that same point by the write that precedes the read. A `ReadParameterValue` that forgets to send the point number still finds the device in the right place and still returns the right numbers. The test therefore cannot tell a read that selects its point from one that relies on an earlier write.

To separate the two, all the writes have to come first and the reads afterwards. I write FREQ2, FREQ3 and FREQ4 in that order, which leaves the device at point 4, and I check that position before any read starts. Reading FREQ2 then has to move the device to point 2. Under a read that skipped the selection, the device would still report 4 and the check would fail; with the selection in place it reports 2, then 3, then 4.

The three pairs carry different values: 1000 with 100, 2000 with 200 and 3000 with 300. The factors are set to 0 between the writes and the reads, and each frequency record is created anew for its read. A value of 100 in MFACT2 can therefore only have come from the device. All three factors go into the candidate list of every read, and `factorsFilled` must still be 1, so the read has to choose the right factor among its neighbours.

I considered simply reversing the order inside the existing loop or adding a second pass to it. That loop also handles frequencies outside 24 bits and the factor that must not be confused with point 1, and its factors are probably discarded from one case to the next. Spreading the reads over a second pass would mean keeping those records alive and would blur what each case is for. A separate test with three plain pairs is easier to read, and the loop only gains the two checks on `transferred` and `pointSelected`.

The second gap is failure. The test on failed reads ends by expecting exception code 2, but a pair differs from a single value because two records are at stake and one transfer succeeds before the other fails. I use FREQ5 at address 9990 with position 5, starting from 1234 in the frequency and 77 in its factor. The simulated S482-P should refuse the three registers there just as it refuses other reads at that address.

The expected outcome is specific. `transferred` is true because the read was attempted, `result` is `TransactionFailed`, and `factorsFilled` is 0. `pointSelected` stays true, because the point number itself was accepted and only the pair was refused, and the device's dump must show point 5 to confirm it. The frequency must still hold 1234 and the factor 77. If the read decoded an empty buffer despite the refusal, both would become 0 and the test would fail.

I leave out the matching refused write. How the simulated instrument answers a write to registers it does not serve is something I would have to check first, whereas the refusal of a read at 9990 is already relied on. A point number that fails to arrive is also a different situation, which needs a silent or missing device rather than an unknown address, so it does not belong in these cases.

The test for a frequency without a suffix has a smaller weakness. It reads the pair and checks that no factor was filled and that the factor keeps 5, but it never looks at `result` or at the frequency. A read that failed outright would give the same 0 and 5 and would pass. Setting `frequency.value` to 0 before the read and expecting 42 afterwards, together with `TransactionOk`, shows that a missing factor does not cost the frequency its own value.

Both new tests need the point the device stands at, so the fixture gets a short accessor that takes a fresh dump and picks `device.linearizationPoint` from it. A fresh dump matters in the read loop, because the point changes with every read. The factors that go into `controller().parameters` are allocated with `new` and released through `ClearParameters`, the way the neighbouring tests do it, while the factor of the failing read is only passed as a candidate and can live on the stack. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -64,6 +64,8 @@
         bench.openPort();
     }
     DataController& controller() { return bench.controller; }
+    // The linearization point the device stands at now.
+    std::string selectedPoint() { return simtest::dumpValue(bench.dump(), "device.linearizationPoint"); }
     SimulatedBench bench;
 };
 
@@ -138,6 +140,23 @@
     EXPECT_EQ(bench.link.ModThread()->ExceptionCode(), 2);
 }
 
+TEST_F(ValueConversion, FailedPairReadKeepsTheFrequencyAndItsFactor)
+{
+    // The device takes the point number, then refuses the pair's registers.
+    Parameter frequency = number("FREQ5", 9990, 6, 19, 5);
+    frequency.value = 1234;
+    Parameter factor = number("MFACT5", 0, 3, 19, 5);
+    factor.value = 77;
+    const auto outcome = controller().ReadParameterValue(frequency, {&factor});
+    EXPECT_TRUE(outcome.transferred);
+    EXPECT_EQ(outcome.result, modbus::TransactionFailed);
+    EXPECT_TRUE(outcome.pointSelected);
+    EXPECT_EQ(outcome.factorsFilled, 0);
+    EXPECT_EQ(frequency.value, 1234);
+    EXPECT_EQ(factor.value, 77);
+    EXPECT_EQ(selectedPoint(), "5");
+}
+
 TEST_F(ValueConversion, ParametersThatAreNeverReadByThemselves)
 {
     // None of these is read alone. MFACT2 goes with its frequency, and PULSEFREQ is skipped even
@@ -217,10 +236,53 @@
         factor->value = 0;
         const auto outcome = controller().ReadParameterValue(frequency, {factor, pointOneFactor});
         EXPECT_EQ(outcome.result, modbus::TransactionOk);
+        EXPECT_TRUE(outcome.transferred) << c.frequency;
+        EXPECT_TRUE(outcome.pointSelected) << c.frequency;
         EXPECT_EQ(outcome.factorsFilled, 1);
         EXPECT_EQ(std::to_string(frequency.value), c.expectFrequency) << c.frequency;
         EXPECT_EQ(std::to_string(factor->value), c.expectFactor) << c.frequency;
         EXPECT_EQ(pointOneFactor->value, 11) << c.frequency;
+    }
+    controller().ClearParameters();
+}
+
+TEST_F(ValueConversion, PairReadsSelectTheirOwnPoint)
+{
+    struct Case {
+        const char* frequency;
+        const char* factor;
+        int address, position;
+        std::int64_t frequencyValue, factorValue;
+    };
+    const Case cases[] = {
+        {"FREQ2", "MFACT2", 1456, 2, 1000, 100},
+        {"FREQ3", "MFACT3", 1459, 3, 2000, 200},
+        {"FREQ4", "MFACT4", 1462, 4, 3000, 300},
+    };
+    std::vector<Parameter*> factors;
+    for (const Case& c : cases) {
+        factors.push_back(new Parameter(number(c.factor, 0, 3, 19, c.position)));
+        factors.back()->value = c.factorValue;
+    }
+    controller().parameters = factors;
+    controller().RebuildParameterIndex();
+    for (const Case& c : cases) {
+        Parameter frequency = number(c.frequency, c.address, 6, 19, c.position);
+        frequency.value = c.frequencyValue;
+        bool pointSelected = false;
+        EXPECT_EQ(controller().WriteLinearizationPair(frequency, pointSelected), modbus::TransactionOk) << c.frequency;
+    }
+    // The writes leave the device at the last point, so the first read has to move it.
+    EXPECT_EQ(selectedPoint(), "4");
+    for (Parameter* factor : factors) factor->value = 0;
+    for (const Case& c : cases) {
+        Parameter frequency = number(c.frequency, c.address, 6, 19, c.position);
+        const auto outcome = controller().ReadParameterValue(frequency, factors);
+        EXPECT_EQ(outcome.result, modbus::TransactionOk) << c.frequency;
+        EXPECT_EQ(outcome.factorsFilled, 1) << c.frequency;
+        EXPECT_EQ(selectedPoint(), std::to_string(c.position)) << c.frequency;
+        EXPECT_EQ(frequency.value, c.frequencyValue) << c.frequency;
+        EXPECT_EQ(controller().FindParameter(c.factor)->value, c.factorValue) << c.frequency;
     }
     controller().ClearParameters();
 }
@@ -238,7 +300,11 @@
     bool pointSelected = false;
     EXPECT_EQ(controller().WriteLinearizationPair(frequency, pointSelected), modbus::TransactionOk);
     EXPECT_EQ(simtest::dumpValue(bench.dump(), "MFACT2"), "0");
+    // Without a factor the frequency itself still comes back.
+    frequency.value = 0;
     const auto outcome = controller().ReadLinearizationPair(frequency, {factor});
+    EXPECT_EQ(outcome.result, modbus::TransactionOk);
+    EXPECT_EQ(frequency.value, 42);
     EXPECT_EQ(outcome.factorsFilled, 0);
     EXPECT_EQ(factor->value, 5);
     controller().ClearParameters();
